The round trip test for a legacy cell record always leaves the cell's edit sources empty, so losing them on reading could go unnoticed. Its truncation check also looks at the formula alone, on a record that is full only at the first cut. Cover a filled edit source list, and check at each cut tried that a previously full cell ends up without its position, formula, dependents and edit sources.

The test builds one cell, writes it, reads it back and compares the bytes. It fills `m_position`, `m_formula` and `m_dependents`, but `m_editSources` keeps its default, which is null, the empty list. A reference list is stored as a u32 count followed by its references, so the edit sources probably contribute nothing but a zero count. A reader that skipped that list, or read it and dropped it, could still produce a cell that writes the same bytes, because an empty list is what a dropped list looks like.

The truncation loop has a similar blind spot. The header promises that a failed read leaves the record empty, yet the loop checks only `m_formula`. It also reuses `read` from one cut to the next. At cut 0 the record still holds everything from the successful load. At cut 7 it holds whatever the failed read at cut 0 left, and `m_formula` is already null if that check passed. From then on, the loop no longer shows that old contents are freed when a read fails further into the record.

For the first gap I give the cell one edit source: a remote reference with the file text "source" and a name as its coordinates. I choose a single remote entry on purpose. The dependents hold two entries, a plain reference and a null, so if the reader exchanged the two lists, both the lengths and the bytes would differ. After the load, the test expects a length of 1, a reference whose `GetType()` is 2, and "source" in `m_file.m_first`. The length, the null check and the type are assertions that stop the test, because the following lines dereference the node and cast the reference. A second test with its own cell would work too, but this cell is meant to cover the record as a whole, and the truncation loop then runs over the longer bytes as well.

For the second gap I load the complete bytes into `read` before each truncated read, then check all four owned pointers. With cut 7, the present loop starts from a record whose formula is already gone. The new loop starts from a full one, so a null `m_dependents` afterwards means that the old list was really released and that no partial one was kept. I assert that `m_editSources` is not null after the full load, so the later null checks cannot pass on a record that was never filled. Each check prints the cut, since a failure is hard to place without it.

I leave `m_value` out of the emptiness checks. The header's wording does not say which value an empty cell carries, and I do not want to pin down a guess. The step of 7 stays, as do the existing byte comparison, the two counts and the check that a cut record raises an exception. The extra full loads cost little, because the record is small.

@@ -123,6 +123,15 @@
     cell.m_position = name;
     X::RefListAddLast(cell.m_dependents, new X::CCQXW15_Ref(new X::CCQXW15_CoordsRC));
     X::RefListAddLast(cell.m_dependents, nullptr);
+    // The edit sources differ from the dependents in length and kind, so that neither list can be
+    // lost or taken for the other unnoticed.
+    auto* source = new X::CCQXW15_RemoteRef;
+    source->m_file.m_kind = 1;
+    source->m_file.m_first = "source";
+    auto* sourceName = new X::CCQXW15_CoordsName;
+    sourceName->m_name = "total";
+    source->m_coords = sourceName;
+    X::RefListAddLast(cell.m_editSources, source);
     cell.m_value.m_number = 2.5;
     cell.m_value.m_type = X::kValueCurrency;
     cell.m_value.m_decimals = 2;
@@ -135,11 +144,25 @@
     // The null entries survive the round trip and are counted: two dependents, three arguments.
     EXPECT_EQ(X::GetRefListLen(read.m_dependents), 2u);
     EXPECT_EQ(static_cast<const X::CCQXW15_FormulaOp*>(read.m_formula)->GetNumArgs(), 3u);
-    // Cut anywhere, the record raises the archive's exception and is left empty.
+    // The one edit source comes back as the remote reference it was.
+    ASSERT_EQ(X::GetRefListLen(read.m_editSources), 1u);
+    const X::CCQXW15_Ref* readSource = read.m_editSources->m_pRef;
+    ASSERT_NE(readSource, nullptr);
+    ASSERT_EQ(readSource->GetType(), 2);
+    EXPECT_EQ(static_cast<const X::CCQXW15_RemoteRef*>(readSource)->m_file.m_first,
+              std::string("source"));
+    // Cut anywhere, the record raises the archive's exception and is left empty. Every cut starts
+    // from a full record, so the contents of the read before must be gone as well.
     for (size_t cut = 0; cut < bytes.size(); cut += 7) {
         const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
-        EXPECT_NE(LoadCause(part, [&](CArchive& ar) { read.Read(ar); }), CArchiveException::none);
-        EXPECT_EQ(read.m_formula, nullptr);
+        Load(bytes, [&](CArchive& ar) { read.Read(ar); });
+        ASSERT_NE(read.m_editSources, nullptr) << "cut " << cut;
+        EXPECT_NE(LoadCause(part, [&](CArchive& ar) { read.Read(ar); }), CArchiveException::none)
+            << "cut " << cut;
+        EXPECT_EQ(read.m_position, nullptr) << "cut " << cut;
+        EXPECT_EQ(read.m_formula, nullptr) << "cut " << cut;
+        EXPECT_EQ(read.m_dependents, nullptr) << "cut " << cut;
+        EXPECT_EQ(read.m_editSources, nullptr) << "cut " << cut;
     }
 }
 
